The opening comment of the parallel tests promises that a zero effective field ends a run exactly as a one-thread run ends it, but the tests do not hold the scan to that. They put the zero at the last offset, or at every offset at once, and never run one thread for comparison. A row written for an offset beyond the zero, or a wrong figure in a kept row, would go unnoticed. Please cover a zero at the earlier points of the grid too, and compare the two-thread profiles with the one-thread profile.

The opening comment makes two claims: the profile does not depend on the number of threads, and a zero effective field met by parallel workers ends the run exactly as a one-thread run ends it. The first claim is tested by direct comparison, as `EXPECT_EQ(two.read("FOM_outfile.dat"), profile)` shows. The second has no such comparison. `ZeroFieldAtALaterPointKeepsTheRowsBeforeIt` runs the scan with `threads(2)` and checks the result against expectations written into the test.

Those expectations leave two gaps. The grid is `free_par("-2", "2", "4")`, whose offsets are -4, -3, -2, -1 and 0, so the point without a field is the last one. No point lies beyond it, and the test cannot tell whether a worker that is already on a later point gets its row into the file. The other gap is in the rows themselves. The loop compares only the text before the first blank with `std::to_string(k - 4)`, so the figures after the offset are not checked at all.

The natural reference for both gaps is a one-thread run of the same problem. Writing expected figures into the test would be brittle, and I have no independent source for them. The threads tests already rely on profiles being identical from run to run, so comparing the whole text of `FOM_outfile.dat` is a fair demand. I compare the profile and not the whole console output. For the console I keep to what `expect_ended_without_field` states: no timeout, status 1 and `kNoField` as the last line.

A one-thread run and a two-thread run need the same steps, so a small helper, `zero_field_profile`, takes the par.dat text and the thread count, runs the scan, checks how it ended and returns the profile. It uses `expect_ended_without_field` from the shared header instead of repeating those checks. A `SCOPED_TRACE` with the thread count tells the reader of a failure which of the two runs ended badly. The existing test keeps its own run and its own assertions, because they stop at the first bad run. It only gains the comparison with the one-thread profile.

For the earlier positions I keep five offsets 1 MHz apart and move the centre. With `before` rows expected ahead of the zero, the centre is `2 - before`, and the grid runs from `-before` to `4 - before`. The values 0 to 3 of `before` then put the zero at the first, second, third and fourth point, and the existing test covers the fifth. All these offsets are small whole numbers, so the zero should come out exactly and not as a tiny remainder.

Take `before` equal to 2. The centre is 0, the offsets are -2, -1, 0, 1 and 2, and the profile must have three lines: the header and the rows for -2 and -1. If a two-thread run also wrote the row for 1, the text would differ from the one-thread profile and the assertion would fail. With `before` equal to 0 the zero comes first, so the header must stand alone even though four later points have a field. As for the figures, suppose a two-thread run on the existing grid wrote the offset -3 correctly but a wrong value after it. Today every assertion there passes; with the whole profile compared, that run fails.

The one-thread profile must not be trusted blindly, since two runs that are wrong in the same way would agree. The new test therefore first checks its line count, `before + 1`, and the offset at the start of each row. In the existing test the five-line check and the offset loop still apply to the two-thread profile, and its equality with the one-thread profile carries them over.

Sharing of points between workers can vary, so each new position is run 20 times on two threads, the same number as the existing test uses. One reference run per position is enough, because a single worker has nobody to race with. The opening comment should also say that the promise holds wherever the zero lies in the offset grid, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The programs with more than one thread: the offset profile does not
 // depend on the number of threads, and a zero effective field met by
-// parallel workers ends the run exactly as a one-thread run ends it.
+// parallel workers ends the run exactly as a one-thread run ends it,
+// wherever in the offset grid it lies.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
   EXPECT_EQ(r2.out, r1.out);
 }
 
+// Scans a pulse-free problem with the given par.dat on `n` threads, checks
+// that the run ended for want of an effective field, and returns the profile
+// it left.
+std::string zero_field_profile(const std::string& par, int n) {
+  SCOPED_TRACE("threads: " + std::to_string(n));
+  TempDir dir;
+  dir.write("par.dat", par);
+  dir.write("pulse.dat", "0 0\n0 0\n0 0\n");
+  expect_ended_without_field(
+      run_program(PULSESCAN_EXE, dir.path(), threads(n)));
+  return dir.read("FOM_outfile.dat");
+}
+
 // par.dat with a pulse-free problem whose offset grid is given; the
 // electron has no effective field exactly where the offset is zero.
 std::string free_par(const std::string& zero_off, const std::string& span,
@@ -51,19 +65,43 @@
 TEST(ParallelTest, ZeroFieldAtALaterPointKeepsTheRowsBeforeIt) {
   // Offsets -4, -3, -2, -1, 0: only the last point has no field. However the
   // points are shared out, rows 0 to 3 are written before the run ends.
+  const std::string par = free_par("-2", "2", "4");
+  const std::string alone = zero_field_profile(par, 1);
   for (int run = 0; run < 20; ++run) {
     TempDir dir;
-    dir.write("par.dat", free_par("-2", "2", "4"));
+    dir.write("par.dat", par);
     dir.write("pulse.dat", "0 0\n0 0\n0 0\n");
     const RunResult r = run_program(PULSESCAN_EXE, dir.path(), threads(2));
     ASSERT_EQ(r.status, 1) << r.err;
     ASSERT_EQ(lines_of(r.out).back(), kNoField);
-    const std::vector<std::string> rows = lines_of(dir.read("FOM_outfile.dat"));
+    const std::string profile = dir.read("FOM_outfile.dat");
+    const std::vector<std::string> rows = lines_of(profile);
     ASSERT_EQ(rows.size(), 5u) << "run " << run;
+    EXPECT_EQ(profile, alone) << "run " << run;
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(rows[k + 1].substr(0, rows[k + 1].find(' ')),
                 std::to_string(k - 4))
           << "run " << run;
+    }
+  }
+}
+
+// The zero offset at the first to the fourth of five points, so that points
+// beyond it are shared out too: the rows stop before it, as with one thread.
+TEST(ParallelTest, ZeroFieldAtAnEarlierPointLeavesNoRowBeyondIt) {
+  for (int before = 0; before < 4; ++before) {
+    // Offsets -before to 4 - before, in steps of 1 MHz.
+    const std::string par = free_par(std::to_string(2 - before), "2", "4");
+    const std::string alone = zero_field_profile(par, 1);
+    const std::vector<std::string> rows = lines_of(alone);
+    ASSERT_EQ(rows.size(), before + 1u) << "rows before: " << before;
+    for (int k = 0; k < before; ++k) {
+      EXPECT_EQ(rows[k + 1].substr(0, rows[k + 1].find(' ')),
+                std::to_string(k - before));
+    }
+    for (int run = 0; run < 20; ++run) {
+      ASSERT_EQ(zero_field_profile(par, 2), alone)
+          << "rows before: " << before << " run " << run;
     }
   }
 }
